The discount dialog's tests mostly type into the percent field and always leave a field with Enter. Nothing checks that a discount or new price worth more than the maximum percent is cut too, that a percent exactly at the maximum passes quietly, or that Tab commits a value as Enter does. Some steps also check only part of the linked fields, and receipt mode is tried only with a typed percent. Please cover these cases, let a test choose the key that leaves a field, and check the three linked fields together, since a wrong link means a wrong price.

The dialog exists to keep three numbers in step: percent, discount and new price. Whichever one the cashier types, the other two must follow once the field is left. The present `Type` helper drives exactly one route through this. It focuses a field, selects its text, types the new text and always finishes with `Qt::Key_Return`. Its comment says why that key matters: the value is taken when the field is left, so without it nothing is checked or recalculated.

The maximum is tested from one side only. The present case types 15 into the percent field with an old price of 200 and a maximum of 10, and expects 10,00, 20,00 and 180,00 plus the balloon. A cashier can ask for the same excess by typing a discount of 50 or a new price of 150, since either works out to 25 %. If the cut were applied only to a typed percent, the 15 case would still pass while those two let too large a discount through.

The header of the calculation settles what to expect. It says that the percent never exceeds the premises' maximum, and that each setter reports whether the maximum cut the discount. Both inputs should therefore end at 10,00, 20,00 and 180,00, with the balloon "Maksinlani rabat je 10,00%" and a `Result` of 180. Both values also lie inside their own fields' ranges, because the discount may go up to 199,99 and the new price down to 0,01. They are cut, not refused, so the right balloon is the one about the maximum.

I put these two inputs in a small table, but I build a new dialog for each. The refusal loop can share one dialog because every refusal returns to the same start. After a cut, the dialog stands at 180, so a second case on the same dialog would begin with the expected answer already in its fields. Its field checks could then pass even if the typed value were ignored. The balloon list is shared too, so I close the balloons at the start of each round and the count of one belongs to that round alone.

The boundary needs its own test. Typing exactly 10 with a maximum of 10 should give the same three values as typing 15, but with no balloon, because nothing was cut. The field texts alone cannot tell the two situations apart, so the empty balloon list is the check that matters here. A comparison that treated the maximum itself as excess would show a pointless notice to a cashier who did nothing wrong.

In the same test I type 0 afterwards and expect 0,00, 0,00 and 200,00. Zero is a legal percent, since the range runs from 0 to 100, and the calculation starts from the old value of 200, not from the 180 reached a moment earlier. This pins down that a discount can be taken back in the open dialog. A recalculation based on the previous new price would leave 180,00 and fail.

For Tab, I give `Type` a last parameter, `leaveWith`, whose default is `Qt::Key_Return`. Every present call keeps its meaning and needs no change. I considered a second helper for Tab, but it would repeat the focus, select and type steps for the sake of one different key. Moving the focus from the test with `setFocus` would be another way to leave the field, but it would bypass the keyboard, which is the part the user actually operates.

The Tab test starts at 200 and types 5 into the percent field. It expects the focus to have moved away from that field, and then 5,00, 10,00 and 190,00. I do not assert which control Tab reaches, because the tab order is a separate matter that I would have to check first. A second step types a discount of 250 and leaves with Tab again. That is above 199,99, so the field is refused, the former three values stay and the range balloon appears. Together the steps cover both an accepted and a refused value.

The refusal loop has a subtler gap. It compares the typed field with `c.shown` and then the new price with 190,00. When the case itself types 250 into the new price, both lines look at the same field, and neither the percent nor the discount is examined. A refusal that wrongly recalculated the discount would go unnoticed there. For a refused percent, the discount is likewise left unchecked.

So I add `ExpectFields`, which compares all three texts at once, and call it in the loop with 5,00, 10,00 and 190,00. For the typed 250, the loop then also requires the percent to read 5,00 and the discount 10,00, which the present lines do not ask for. I keep the `c.shown` comparison, so no existing check is lost. The 15 case uses the same helper with the same three expected texts as before, which only shortens it.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it is reported at the helper's own line, without saying which case was running. That is why I put `SCOPED_TRACE(c.typed)` before the call in the refusal loop, and at the start of each round in the new table. The helper uses only non-fatal checks, so one wrong field does not hide the state of the other two. That suits linked values, where the pattern of what is wrong helps to find the cause.

Receipt mode hands back the percent, yet its test types only a percent. That cannot distinguish an up-to-date percent from one simply remembered from the percent field. I extend the test with a discount of 75 on a receipt of 1000, which should show 7,50, 75,00 and 925,00 and return 7.5. A typed total of 980 then gives 2,00, 20,00 and 980,00 and returns 2. Both stay under the maximum of 10, so no balloon may be open at the end. I compare these two results with `EXPECT_DOUBLE_EQ`, because here the percent comes from a division.

I also avoid checking any text at 1000 or above, since the display may group thousands and none of these tests needs to settle that. The comment at the top currently speaks only of a percent above the maximum. I extend it to say that the percent may also follow from a typed discount or new price. The dialog's behaviour stays untouched; what grows is the set of ways in which its three fields are held to the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests the discount dialog, whose percent, discount and new price fields are linked: leaving one
  * after typing recalculates the other two. The dialog is built from a mode, the old amount, the
- * current amount and the largest percent allowed. A percent above that maximum is cut down to it,
- * while a value outside a field's range is refused and the former one restored, each with a
- * balloon. Result gives the new price in Line mode and the percent in Receipt mode.
+ * current amount and the largest percent allowed. A percent above that maximum, typed or following
+ * from a typed discount or new price, is cut down to it, while a value outside a field's range is
+ * refused and the former one restored, each with a balloon. Result gives the new price in Line
+ * mode and the percent in Receipt mode.
  */
 #include "register_app/dialogs/receipt/CPopustDlg.h"
 
@@ -34,14 +35,22 @@
             b->close();
     }
     static QString Text(QWidget* dlg, int id) { return plat::findControlAs<QLineEdit>(dlg, id)->text(); }
+    // Checks the three linked fields together, so that a step which brings only some of them into
+    // line is noticed.
+    static void ExpectFields(QWidget* dlg, const char* percent, const char* discount, const char* newValue) {
+        EXPECT_EQ(Text(dlg, CPopustDlg::kPercentId), percent);
+        EXPECT_EQ(Text(dlg, CPopustDlg::kDiscountId), discount);
+        EXPECT_EQ(Text(dlg, CPopustDlg::kNewId), newValue);
+    }
     // Replaces the text of a field and commits it. The value is taken when the field is left, so
-    // without the final Enter nothing would be checked or recalculated.
-    static void Type(QWidget* dlg, int id, const QString& text) {
+    // without the final key, Enter unless the test names another, nothing would be checked or
+    // recalculated.
+    static void Type(QWidget* dlg, int id, const QString& text, Qt::Key leaveWith = Qt::Key_Return) {
         auto* field = plat::findControlAs<QLineEdit>(dlg, id);
         field->setFocus();
         field->selectAll();
         typeText(text, dlg);
-        typeKey(Qt::Key_Return, Qt::NoModifier, dlg);  // to the next field: the typed one is left
+        typeKey(leaveWith, Qt::NoModifier, dlg);  // to the next field: the typed one is left
     }
 };
 
@@ -53,12 +62,61 @@
     // 15 is cut to the maximum of 10, and the rest follows from the cut value: 10 % of 200 is a
     // discount of 20, which leaves 180.
     Type(&dlg, CPopustDlg::kPercentId, "15");
-    EXPECT_EQ(Text(&dlg, CPopustDlg::kPercentId), "10,00");
-    EXPECT_EQ(Text(&dlg, CPopustDlg::kDiscountId), "20,00");
-    EXPECT_EQ(Text(&dlg, CPopustDlg::kNewId), "180,00");
+    ExpectFields(&dlg, "10,00", "20,00", "180,00");
     ASSERT_EQ(CBalloonMsgWnd::openBalloons().size(), 1u);
     EXPECT_EQ(CBalloonMsgWnd::openBalloons().front()->text(), "Maksinlani rabat je 10,00%");
     EXPECT_EQ(dlg.Result(), 180);
+}
+
+TEST_F(CPopustDlgTest, DiscountOrNewPriceBeyondTheMaximumIsCutToo) {
+    // Both values are inside their fields' ranges but work out to 25 %, so they are cut to the
+    // maximum and not refused.
+    struct Case { int id; const char* typed; } cases[] = {
+        {CPopustDlg::kDiscountId, "50"},
+        {CPopustDlg::kNewId, "150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CloseBalloons();
+        // A new dialog each time: after a cut the fields already show the expected values.
+        CPopustDlg dlg(doc::DiscountRequest::Line, 200, 200, 10);
+        showActive(&dlg);
+        Type(&dlg, c.id, c.typed);
+        ExpectFields(&dlg, "10,00", "20,00", "180,00");
+        ASSERT_EQ(CBalloonMsgWnd::openBalloons().size(), 1u);
+        EXPECT_EQ(CBalloonMsgWnd::openBalloons().front()->text(), "Maksinlani rabat je 10,00%");
+        EXPECT_EQ(dlg.Result(), 180);
+    }
+}
+
+TEST_F(CPopustDlgTest, TheMaximumItselfIsTakenWithoutABalloon) {
+    CPopustDlg dlg(doc::DiscountRequest::Line, 200, 200, 10);
+    showActive(&dlg);
+    Type(&dlg, CPopustDlg::kPercentId, "10");
+    ExpectFields(&dlg, "10,00", "20,00", "180,00");
+    EXPECT_TRUE(CBalloonMsgWnd::openBalloons().empty());
+    EXPECT_EQ(dlg.Result(), 180);
+    // Zero takes the discount back: the old price counts, not the 180 reached before.
+    Type(&dlg, CPopustDlg::kPercentId, "0");
+    ExpectFields(&dlg, "0,00", "0,00", "200,00");
+    EXPECT_TRUE(CBalloonMsgWnd::openBalloons().empty());
+    EXPECT_EQ(dlg.Result(), 200);
+}
+
+TEST_F(CPopustDlgTest, TabCommitsAFieldAsEnterDoes) {
+    CPopustDlg dlg(doc::DiscountRequest::Line, 200, 200, 10);
+    showActive(&dlg);
+    Type(&dlg, CPopustDlg::kPercentId, "5", Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), plat::findControl(&dlg, CPopustDlg::kPercentId));
+    ExpectFields(&dlg, "5,00", "10,00", "190,00");
+    EXPECT_TRUE(CBalloonMsgWnd::openBalloons().empty());
+    // A refused value is put back on this way out too.
+    Type(&dlg, CPopustDlg::kDiscountId, "250", Qt::Key_Tab);
+    ExpectFields(&dlg, "5,00", "10,00", "190,00");
+    ASSERT_EQ(CBalloonMsgWnd::openBalloons().size(), 1u);
+    EXPECT_EQ(CBalloonMsgWnd::openBalloons().front()->text(),
+              "Potrebno je uneti broj u opsegu od 0,00 do 199,99");
+    EXPECT_EQ(dlg.Result(), 190);
 }
 
 TEST_F(CPopustDlgTest, RefusedValuesArePutBackWithABalloonAndCommaOrDotIsAccepted) {
@@ -81,7 +139,8 @@
         CloseBalloons();
         Type(&dlg, c.id, c.typed);
         EXPECT_EQ(Text(&dlg, c.id), c.shown) << c.typed;
-        EXPECT_EQ(Text(&dlg, CPopustDlg::kNewId), "190,00") << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectFields(&dlg, "5,00", "10,00", "190,00");  // the linked fields keep their values too
         ASSERT_EQ(CBalloonMsgWnd::openBalloons().size(), 1u) << c.typed;
         EXPECT_EQ(CBalloonMsgWnd::openBalloons().front()->text(), c.balloon) << c.typed;
         EXPECT_EQ(CBalloonMsgWnd::openBalloons().front()->icon(), BalloonIconError) << c.typed;
@@ -116,9 +175,18 @@
     EXPECT_EQ(plat::findControlAs<QLabel>(&dlg, CPopustDlg::kNewLabelId)->text(), "Novi iznos računa:");
     showActive(&dlg);
     Type(&dlg, CPopustDlg::kPercentId, "5");
-    EXPECT_EQ(Text(&dlg, CPopustDlg::kNewId), "950,00");
+    ExpectFields(&dlg, "5,00", "50,00", "950,00");
     // In this mode the caller gets the percent, 5, and not the new total of 950.
     EXPECT_EQ(dlg.Result(), 5);
+    // The same holds when the percent follows from another field: 75 off 1000 is 7,5 %, and a
+    // total of 980 is 2 % off.
+    Type(&dlg, CPopustDlg::kDiscountId, "75");
+    ExpectFields(&dlg, "7,50", "75,00", "925,00");
+    EXPECT_DOUBLE_EQ(dlg.Result(), 7.5);
+    Type(&dlg, CPopustDlg::kNewId, "980");
+    ExpectFields(&dlg, "2,00", "20,00", "980,00");
+    EXPECT_DOUBLE_EQ(dlg.Result(), 2);
+    EXPECT_TRUE(CBalloonMsgWnd::openBalloons().empty());
 }
 
 TEST_F(CPopustDlgTest, EnterOnTheLastFieldMovesOnAndOnOkAccepts) {
